Starting and stopping the helper programs of a GUI test can hang or mislead the test. A background program or Xvfb that does not react to SIGTERM blocks the test program forever. `XvfbDisplay::Start` can take a display number that was cut off before its newline, its 10000 ms limit applies to each character, and a second `Start` loses the running server. A handled signal can also make `RunProgram` return -1 for a program that is still running. Shutdown should finish regardless, `Start` should succeed only on a complete number within 10000 ms in total and replace an earlier server, and interrupted waits should continue.

Both places that end a child do the same thing today: `~BackgroundProgram` and `XvfbDisplay::Stop` send SIGTERM and then call `Wait`, which is a `waitpid` with no options. That call returns when the child is gone, and nothing limits how long this takes. A program that ignores SIGTERM, is stuck in its own handler or is stopped keeps the destructor waiting forever. The test then neither passes nor fails, which is the least useful result a test program can give.

The natural remedy is one helper for both places. `Terminate` sends SIGTERM, gives the program a bounded time to leave, and sends SIGKILL if it is still there. SIGKILL can be neither caught nor ignored, and it also ends a stopped process, so the blocking `Wait` after it is safe in practice. I keep SIGTERM as the first step because a program that shuts down cleanly gets to remove its own files, and Xvfb probably has a lock file and a socket to clean up.

For the bounded wait I use `WaitUntil`, which the window manager start already relies on, with `waitpid` and `WNOHANG` as the condition. That call returns 0 only while the child still runs. It returns the pid once the child is reaped, and -1 when there is nothing to reap, so "not 0" is the right test for being finished. `WaitUntil` stops asking as soon as the condition holds, so a pid that has been reaped is not queried or signalled again.

An alternative is to block SIGCHLD and use `sigtimedwait`, which would wake up at once without polling. That changes the signal mask of the calling thread and can take signals that the code under test wants for itself, which is too invasive for a test helper. Polling every 10 ms costs at most a short delay per shutdown. The default interval of 50 ms would also work, but shutdown happens in many fixtures, so I prefer the shorter one.

The grace period is 5000 ms. It has to be generous, because a loaded machine can delay a well-behaved program, and killing such a program would skip its cleanup. It also has to be short enough that a stuck program costs a few seconds and not the whole run. A program that leaves promptly never sees the difference.

As an example, take a `BackgroundProgram` built from `{"sh", "-c", "trap '' TERM; while :; do sleep 1; done"}`. Under the present lines, once the trap is in place, the destructor sends a SIGTERM that the shell ignores, and `Wait` never returns. Under the new lines the condition stays false for 5000 ms, then SIGKILL ends the shell and `Wait` reaps it. Only the spawned process itself is signalled, as today, so a `sleep 1` that is running at that moment finishes by itself.

The start of the server has a related weakness. The loop in `Start` passes 10000 to `poll` for each character, so the limit restarts whenever a digit arrives. More importantly, the loop ends in the same way on a newline, on end of file and on a timeout, and the only check afterwards is `number.empty()`. A number that was begun but not completed therefore counts as a reported number.

Suppose the pipe delivers `9` and is then closed because Xvfb dies before writing the newline. At present `number` is `"9"`, the check for an empty string does not trigger, and `Start` goes on as if a server were ready on display 9. The tests that assert on `Start` with the message "no Xvfb" would pass that assertion and fail later with a confusing error. With `ReadLine` the end of file before the newline gives an empty string, so `Start` calls `Stop` and returns false. The normal input `9` followed by a newline gives `"9"` before and after.

`ReadLine` computes one deadline at the beginning and passes only the remaining time to each `poll`. The total limit is the same 10000 ms that a single character has now. This is stricter in one case: a server that sends a digit after nine seconds and the newline three seconds later is accepted today and will be refused. I think that is the intended meaning of the limit, and such a gap between the two is unlikely. The explicit check for `pid_ >= 0` is no longer needed, because the parent has closed its write end before reading, so a failed spawn leads to end of file at once.

Interrupted system calls belong to the same problem. `Wait` treats any result other than the pid as failure, so a handler installed without `SA_RESTART` makes it return -1 while the child is still running, and that child is then never reaped. For `RunProgram` this means a false failure, and many tests compare its result with 0. Repeating `waitpid` on `EINTR` fixes this, and real errors such as `ECHILD` still give -1. `poll` and `read` in `ReadLine` need the same treatment, and there the fixed deadline makes sure that repeated signals cannot extend the wait.

There is one more way to leave a server behind. `Start` assigns `pid_` without looking at its old value, so a second call on the same object forgets the first server, and nobody ends it. Calling `Stop` at the top solves this, and it does nothing on a fresh object because `pid_` is then negative. Returning false for a second call would also avoid the leak, but today a second call gives a new display, and I want to keep that. The visible consequence is that the first server is gone even if the new one fails to come up.

I considered starting each background program in its own process group, so that a shell's children could be signalled together with it. That would take them out of the terminal's foreground group, and Ctrl-C on a test run would then leave the servers behind. It trades one leak for another, so I leave it out. The public declarations need no change either, since the helpers are local to this file and the limits can be constants beside them.

Tests should pin down the stubborn shell, with a marker file that shows the trap is installed before the object is destroyed, and check that destruction finishes. A second test can put a small fake `Xvfb` script first on PATH which writes a digit without a newline to the given descriptor and exits, and expect `Start` to return false. A third can call `Start` twice and check that the first display no longer answers. For the interrupted wait, a timer signal with a handler that lacks `SA_RESTART` during `RunProgram({"sleep", "1"})` should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Starts X-related programs with posix_spawnp and ends them. RunProgram waits for its program;
- * BackgroundProgram keeps it until destruction, then sends SIGTERM and reaps it. WindowManager
- * runs openbox in a BackgroundProgram and polls the root window until openbox has announced
- * itself. XvfbDisplay reads the display number Xvfb chose from a pipe and exports DISPLAY. Every
+ * BackgroundProgram keeps it until destruction, then ends it: SIGTERM, a bounded time to leave,
+ * SIGKILL if it is still there, and reaping. WindowManager runs openbox in a BackgroundProgram and
+ * polls the root window until openbox has announced itself. XvfbDisplay reads the display number
+ * Xvfb chose from a pipe, exports DISPLAY, and ends its server as BackgroundProgram does. Every
  * child gets the current environ, so programs started after Start see the new display.
  */
 #include "xvfb_display.h"
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -23,6 +26,14 @@
 namespace winsys::testing {
 
 namespace {
+
+// How long a program may take to leave after SIGTERM before it is killed, and how often it is
+// checked meanwhile.
+constexpr int kTerminateGraceMs = 5000;
+constexpr int kTerminatePollMs = 10;
+
+// How long Xvfb may take in total to report its display number.
+constexpr int kServerStartMs = 10000;
 
 pid_t Spawn(const std::vector<std::string>& argv, bool quiet) {
   std::vector<char*> args;
@@ -43,9 +54,47 @@
 
 int Wait(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped = -1;
+  // A signal handled by this process must not end the wait while the child still runs.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
   // -1 both when waitpid fails and when the child was ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child and reaps it, so no zombie is left behind. A child that is still there after the
+// grace period is killed: one that ignores SIGTERM must not hang the test program.
+void Terminate(pid_t pid) {
+  kill(pid, SIGTERM);
+  // waitpid gives 0 only while the child runs; -1 means that there is nothing to reap.
+  const auto gone = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  if (WaitUntil(gone, kTerminateGraceMs, kTerminatePollMs)) return;
+  kill(pid, SIGKILL);
+  Wait(pid);
+}
+
+// Reads a line and returns it without its newline. Empty when the newline has not come within
+// timeout_ms or the pipe ends before it: an incomplete line is not returned.
+std::string ReadLine(int fd, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return {};
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 }  // namespace
@@ -58,10 +107,7 @@
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv) : pid_(Spawn(argv, true)) {}
 
 BackgroundProgram::~BackgroundProgram() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Reaped after the signal so no zombie is left behind.
-  Wait(pid_);
+  if (pid_ > 0) Terminate(pid_);
 }
 
 WindowManager::WindowManager() : openbox_({"openbox", "--sm-disable"}) {
@@ -81,6 +127,8 @@
 // Xvfb picks a free display number itself and writes it to -displayfd once it
 // accepts connections: no race with other test programs starting servers.
 bool XvfbDisplay::Start() {
+  // Ends the server of an earlier Start, whose pid would be lost below.
+  Stop();
   int fds[2];
   if (pipe(fds) != 0) return false;
   // The read end is closed on exec, so Xvfb inherits only the write end whose number it is given.
@@ -91,15 +139,12 @@
       {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
       true);
   // Closing the parent's copy of the write end means read returns 0 once Xvfb exits, instead of
-  // waiting for the poll timeout.
+  // waiting for the deadline. After a failed spawn it returns 0 at once.
   close(fds[1]);
-  std::string number;
-  pollfd readable{fds[0], POLLIN, 0};
-  char c = 0;
-  while (pid_ >= 0 && poll(&readable, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const std::string number = ReadLine(fds[0], kServerStartMs);
   close(fds[0]);
   if (number.empty()) {
-    // Kills a server that started but never reported a number.
+    // Ends a server that started but did not report a complete number in time.
     Stop();
     return false;
   }
@@ -111,8 +156,7 @@
 
 void XvfbDisplay::Stop() {
   if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
-  Wait(pid_);
+  Terminate(pid_);
   pid_ = -1;
 }
 
